A bot truck name in eneyVehicle that has no registered template currently ends the whole spawn. CreatAIPlayer gives up on the bot that drew the name and on the bots after it, even when other usable names are still listed. Because the draw is random, the same scene may get a full field in one match and none in the next.

Such a name should cost only its own entry, and the same bot should get another listed truck. If no usable name is left, spawning should stop with an error in the log. Matches whose names are all registered must spawn exactly as they do today.

CreatAIPlayer makes one pass per wanted bot. Each pass picks random indices into eneyVehicle, aIType and waypointsContainer, works out a start place, and passes the truck name to engine::Prefabs::Instantiate. If that returns nullptr, the next statement is a bare return, so the function ends there. The cause can be as small as one name in the scene's list that no template was registered under, yet the effect reaches every bot that has not been created yet.

Randomness makes this worse. Take eneyVehicle as {"A", "B", "C"}, with "B" unregistered and NO_AI_CAR at 2. If the first draw gives index 1, Instantiate returns nullptr and the match has no bots at all. If the first two passes draw "A" and then "C", both bots appear and the bad name goes unnoticed. If the first pass draws "A" and the second draws "B", the match has one bot. The same data therefore gives zero, one or two opponents depending on the seed.

The list check at the top of the loop does not help, because it only asks whether the lists are empty and whether the line-up has an identity for the bot. A list that holds an unusable name counts as stocked. Prefabs::Instantiate does log a line for an unknown name, but nothing says that the rest of the field was abandoned because of it.

What I want is that a failed name is struck from eneyVehicle and another is drawn for the same bot, until a truck is built or no name is left. With the example above, drawing "B" first leaves {"A", "C"}, and the redraw picks one of those two. The second pass then finds one name left and builds it, so the match gets its two bots whichever index comes up first.

One alternative is to replace the return with a continue. That is wrong here, because the loop index also selects the identity and the start place: bot 0 would be skipped and its identity lost, and the bad name would stay listed to be drawn again. Another is to filter eneyVehicle through Prefabs::Has before the loop. That would work, but it needs a second lookup for something Instantiate already reports, and the nullptr branch would still have to do something sensible. Reacting to the actual result keeps one source of truth.

The redraw has to repeat only the truck choice. The behaviour and the route are already drawn and have nothing to do with the missing template, so they stay with the bot. The start pose must also be worked out once, otherwise the warning about a missing start place would be repeated for each attempt. In the present body all of this is one run of statements, so I split it into small helpers in the anonymous namespace: drawFrom picks an entry, startPoseOf finds the pose, and buildTruck does the attempts. They are free functions, so the class declaration stays as it is.

A name can be listed more than once, since one copy is removed per bot so that a doubled entry can serve two bots. For a name without a template, a second copy is just as useless as the first, so buildTruck removes all copies with std::erase. That also guarantees termination: the name just tried always comes from the list, so each failed attempt shortens the list by at least one entry. The engine headers already use requires clauses, so the language level includes std::erase for vectors.

For a bot that does get built, the removal at the end of the pass must take out the name that was really built, not the one drawn first. buildTruck therefore receives truckName by reference and leaves the built name in it. The existing removeFirst call then does the right thing, and I note this in the comment there, because the connection is easy to miss.

If every remaining name fails, buildTruck returns nullptr and CreatAIPlayer logs an error and returns. With eneyVehicle as {"B", "B"} and "B" unregistered, the present code returns after one attempt and leaves both entries listed. The new code makes one attempt, erases both entries, logs that no listed truck has a template, and stops. In both versions aIType and waypointsContainer keep their entries, since no bot used them. There can still be fewer bots than wanted when too few usable names are listed, which is the same kind of shortage the check at the top already reports.

Matches with only registered names must not change, and that depends on the random sequence. Arguments and order stay the same: one integer draw over eneyVehicle, then one over aIType, then one over waypointsContainer, each from 0 to the list size with the upper bound excluded. Further draws happen only after a failed Instantiate, where the present code draws nothing more. Removal for built trucks also stays by value and takes the first copy, because removing by drawn index could reorder a list with duplicates and alter later draws for a given seed.

The start place keeps its rules. In LEVEL mode it comes from the current level's aiCarsSpawnPoints, otherwise from spawnPositions, and a missing one still gives the warning and a pose at the world origin without rotation. The truck is still raised by engine::Vector3::up() over that pose. The comment on the missile count refers to the index draws, so I point it at drawFrom, where the exclusive bound now matters.

A test should register two templates, list them with one unregistered name, ask for two bots, and run this over several seeds. Each run should end with two entries in AiList, provided there are enough behaviours, routes and identities. A second case should list only unregistered names and check that AiList stays empty, that eneyVehicle ends empty, and that the behaviours and routes are untouched. A third could fix a seed with only registered names and check that the trucks match the draws that Random gives for that seed. The callers, among them the match code and the lap test, call CreatAIPlayer without arguments and use no result, so nothing changes for them at the call.

@@ -3,7 +3,7 @@
  * behaviour and a route for each bot from lists that shrink as they are used, places it, tunes it
  * through applyPace and registers it for ranking; StartAI later enables the drivers kept in
  * AiList. The line-up and the bot count come from MultiPlayerGame, so setAIData must have run
- * first.
+ * first. A truck name without a template is struck from its list, and the bot gets another one.
  */
 #include "game/lobby/MultiPlayerEnemyCreator.h"
 
@@ -28,6 +28,50 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
 }
+
+// A random entry of a list that holds at least one.
+template <class T>
+const T& drawFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+struct StartPose {
+    engine::Vector3 position = engine::Vector3::zero();
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// Where a bot starts: at the level's bot spawn point, or at the scene's.
+StartPose startPoseOf(int index, const std::vector<engine::Ref<engine::GameObject>>& scenePlaces) {
+    const engine::GameObject* place = nullptr;
+    if (MConstants::CurrentGameMode == MConstants::LEVEL) {
+        auto* levels = LevelsManager::instance.get();
+        Level* level = levels ? levels->CurrentLevel() : nullptr;
+        if (level && index < static_cast<int>(level->aiCarsSpawnPoints.size()))
+            place = level->aiCarsSpawnPoints[static_cast<size_t>(index)].get();
+    } else if (index < static_cast<int>(scenePlaces.size())) {
+        place = scenePlaces[static_cast<size_t>(index)].get();
+    }
+    // A missing place does not stop the spawn: the bot then starts at the world origin,
+    // unrotated.
+    if (!place) {
+        engine::Debug::LogWarning("MultiPlayerEnemyCreator: no start place for bot " + std::to_string(index));
+        return {};
+    }
+    return {place->transform().position(), place->transform().rotation()};
+}
+
+// Builds the truck called truckName. A name without a template loses all its copies in the list
+// and another is drawn, so truckName ends as the name that was built. Returns nullptr once the
+// list has run out.
+engine::GameObject* buildTruck(std::vector<std::string>& names, std::string& truckName, const StartPose& start) {
+    while (true) {
+        auto* bot = engine::Prefabs::Instantiate(truckName, start.position + engine::Vector3::up(), start.rotation);
+        if (bot) return bot;
+        std::erase(names, truckName);
+        if (names.empty()) return nullptr;
+        truckName = drawFrom(names);
+    }
+}
 }  // namespace
 
 void MultiPlayerEnemyCreator::Awake() {
@@ -42,40 +86,25 @@
     if (MultiPlayerGame::isTimeTrial) return;
     const auto& lineUp = MultiPlayerGame::TempNamesList;
     for (int i = 0; i < MultiPlayerGame::NO_AI_CAR; ++i) {
-        // Checked on each pass because the draws below shrink the three lists. With two bots
-        // wanted and one route listed, the first bot is created and the second pass logs and
-        // stops.
+        // Checked on each pass because every bot uses up an entry of the three lists, and names
+        // without a template leave eneyVehicle as well. With two bots wanted and one route
+        // listed, the first bot is created and the second pass logs and stops.
         if (eneyVehicle.empty() || aIType.empty() || waypointsContainer.empty() || !lineUp ||
             i >= static_cast<int>(lineUp->size())) {
             engine::Debug::LogError("MultiPlayerEnemyCreator: not enough bot templates, routes or identities");
             return;
         }
-        size_t a = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eneyVehicle.size())));
-        size_t b = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(aIType.size())));
-        size_t c = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waypointsContainer.size())));
-        std::string truckName = eneyVehicle[a];
-        int behaviour = aIType[b];
-        engine::Ref<vehicle::WaypointsContainer> route = waypointsContainer[c];
-
-        // the start place: the level's bot spawn point, or the scene's
-        engine::GameObject* place = nullptr;
-        if (MConstants::CurrentGameMode == MConstants::LEVEL) {
-            auto* levels = LevelsManager::instance.get();
-            Level* level = levels ? levels->CurrentLevel() : nullptr;
-            if (level && i < static_cast<int>(level->aiCarsSpawnPoints.size()))
-                place = level->aiCarsSpawnPoints[static_cast<size_t>(i)].get();
-        } else if (i < static_cast<int>(spawnPositions.size())) {
-            place = spawnPositions[static_cast<size_t>(i)].get();
-        }
-        // A missing place does not stop the spawn: the bot then starts at the world origin,
-        // unrotated.
-        if (!place) engine::Debug::LogWarning("MultiPlayerEnemyCreator: no start place for bot " + std::to_string(i));
-        engine::Vector3 position = place ? place->transform().position() : engine::Vector3::zero();
-        engine::Quaternion rotation = place ? place->transform().rotation() : engine::Quaternion::identity();
+        std::string truckName = drawFrom(eneyVehicle);
+        int behaviour = drawFrom(aIType);
+        engine::Ref<vehicle::WaypointsContainer> route = drawFrom(waypointsContainer);
 
         // a bot is a plain local object: it exists only on the client that spawns it
-        engine::GameObject* bot = engine::Prefabs::Instantiate(truckName, position + engine::Vector3::up(), rotation);
-        if (!bot) return;
+        engine::GameObject* bot = buildTruck(eneyVehicle, truckName, startPoseOf(i, spawnPositions));
+        if (!bot) {
+            // The behaviour and the route stay listed, since no bot took them.
+            engine::Debug::LogError("MultiPlayerEnemyCreator: no listed bot truck has a template");
+            return;
+        }
         auto* driver = bot->GetComponent<vehicle::AIController>();
         auto* progress = bot->GetComponent<PlayerPositionController>();
         applyPace(*bot, driver);
@@ -88,8 +117,8 @@
         if (MultiPlayerGame::isDemolition) {
             // Demolition overrides the drawn behaviour, which is still used up below.
             if (driver) driver->behavior = vehicle::AIBehavior::ChaseTarget;
-            // The upper bound is exclusive, as the index draws above rely on, so a bot gets one to
-            // three missiles.
+            // The upper bound is exclusive, as drawFrom relies on too, so a bot gets one to three
+            // missiles.
             if (auto* combat = bot->GetComponent<PlayerManager>()) combat->AddMissilePickup(engine::Random::Range(1, 4));
         } else if (driver) {
             driver->behavior = static_cast<vehicle::AIBehavior>(behaviour);
@@ -103,7 +132,8 @@
             progress->PlayerName = identity.aiName;
             progress->playerCountry = identity.aiCountry;
         }
-        // Removal is by value and takes one copy, so an entry listed twice can serve two bots.
+        // truckName is the name that was built, which need not be the one drawn first. Removal is
+        // by value and takes one copy, so an entry listed twice can serve two bots.
         removeFirst(eneyVehicle, truckName);
         removeFirst(aIType, behaviour);
         removeFirst(waypointsContainer, route);
